The tests of the ping adapter's text rewriting compare only the finished text. A relay that kept every reply until ping ended would still pass, and so would one that went on reading after its writer had reported that nobody reads any more. The tests should pin down what goes out after each read, that nothing more is read or written once a write is refused, and that a failed read ends the text as the end of the input does. Input longer than the relay's buffer, and words that follow false starts, need cases too.

The in-process tests go through the helper `relay`, which feeds `ttlfilter::Relay` with reads of chosen sizes and returns one `QByteArray`. The writer inside it appends each piece to `out` and returns true. Whatever happened between the first read and the last is gone by the time a test sees the result, so a test can only ask whether the final text is right.

That is too little for a stream filter. `Relay` promises three more things: each piece is written as soon as it may go on, nothing is written after the writer returns false, and a read result below 0 ends the loop just as 0 does. The helper cannot express any of them. Its writer never refuses, its reader gives 0 bytes at the end, and its return value has no notion of when a piece went out.

A concrete input shows the gap. With "x ttl=1" and reads of 3 and then 4096 bytes, the helper returns "x TTL=1" today. It would return the same if the relay collected everything and wrote once at the end, which would leave a user without any reply until ping finishes. The present comparison cannot tell the two apart.

I therefore want the helper to return a `QByteArrayList` with one entry per read, each holding what was written after that read and before the next. For the same input the result becomes "x ", "TTL=1" and an empty entry. The first read brings "x t", and the final "t" may begin the word, so only "x " goes out. The second read completes the word, and the third finds the end with nothing kept back. A relay that saved everything up would give two empty entries followed by the whole text, and the comparison would fail.

A simpler alternative is to record one entry per call of the writer. I prefer grouping by read, because the order of reads and writes is the property in question. A relay that read twice and then wrote twice would produce the same list of writes, although the first piece had waited. Grouping by read also leaves the relay free to split a piece over several writes without breaking these cases.

The reader starts a new empty entry whenever it is called, and the writer appends to the last entry. This needs no separate counter for reads, since the length of the list is the number of reads. `Relay` always reads before it writes, so there is always an entry to append to. The tests that care only about the text call `join()` on the list, so the cut tests keep exactly the comparison that they make now.

The two endings become parameters with defaults. `atEnd` is what the reader returns once the input is used up, 0 unless a test asks for a failure. `refused` is the number of the write that returns false, counted from 1, and its default of 0 matches no write. With both defaults the reader and the writer give the relay the same answers as before, so the existing calls need no new arguments.

For passing on at once I want a table of input, read sizes and expected entries. It should hold a cut after one, two and three letters of the word, because each keeps back a different number of bytes while the visible result is the same "x ". A cut behind the "=" should keep nothing back: "x TTL=" goes out, then "1". Two whole lines read one at a time should each go out with their own read.

Some cases concern bytes that look like a beginning and turn out otherwise. For "x tt-" with a first read of 4 bytes, "tt" is kept back and then goes out unchanged as "tt-". For "tttl=1" with a first read of 3 bytes, only the last two letters can begin the word, so the first "t" must go out at once and "TTL=1" follows. Reading "ttl=1" byte by byte gives three empty entries before "TTL=", which shows that up to three letters are held and that the fourth byte releases them.

For a refused write I take "x ttl=1 y ttl=2" with reads of 3 bytes. An undisturbed run gives six entries: "x ", "TTL=", "1 y", " ", "TTL=2" and an empty one. If write number `refused` returns false, the result must be the first `refused` entries and nothing else. This catches an extra read, which would add an entry, and also an extra write, which would lengthen the last one. At the first refusal, for instance, the relay still holds a "t", and writing that would turn "x " into "x t".

The sixth write is the one after the loop, whose return value `Relay` ignores. Including it in the same loop is still correct, because the run is over at that point and the whole list is expected. I write the undisturbed list out in the test, so the prefixes are compared with fixed text and not with another result of the relay.

A failed read deserves its own small test. With "x ttl" the first read lets "x " go and keeps "ttl" back. Whether the next read returns 0 or -1, those three letters were really received and must go out unchanged. The expected list is therefore the same for both endings, and putting the two comparisons side by side makes that clear.

The inputs of the cut test are far shorter than the relay's buffer of 3 + 4096 bytes, so none of them makes the room in that buffer the limit of a read. I want a run of "x" before the word, with a length from 4090 to 4102 and a read size larger than the buffer. The word then lies wholly before the buffer's end, across it, or wholly after it. A run of 10000 "t" before "ttl=1" adds a stream in which every full buffer ends in a possible beginning, and only the last three letters before the "=" may be raised.

The cut test also gains a row with "ttlttl=1 ttttl=", which must become "ttlTTL=1 ttTTL=". There a false start runs directly into the real word, and the existing checks at each byte and each cut then apply to it. All of this stays in process and needs no waiting or clock, which a test of the same promise through a running ping would need. The opening comment should also say that the tests now cover what goes out after each read and where the relay stops.

@@ -2,10 +2,12 @@
  * Tests the ping adapter as a child process: a count gives that many replies with TTL= in upper
  * case, anything but an address and an optional count exits with 2 before ping starts, and an
  * installed copy runs beside the main executable. The text rewriting is tested in process through
- * ttlfilter::Relay, fed reads of chosen sizes so that a "ttl=" is split at every byte.
+ * ttlfilter::Relay, fed reads of chosen sizes so that a "ttl=" is split at every byte; the same
+ * tests pin down what goes out after each read and where the relay stops.
  */
 #include "ttlfilter.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,16 +44,24 @@
 
 const QString adapter = QStringLiteral(PING_ADAPTER);
 
-// What the adapter's relay writes when its reads get the given sizes (the last one repeats).
-QByteArray relay(const QByteArray& input, const QList<int>& reads)
-{
-    QByteArray out;
+// What the adapter's relay writes after each read and before the next, one entry per read, when
+// its reads get the given sizes (the last one repeats). Once the input is used up a read returns
+// atEnd: 0, or less for a failure. The write with the number refused, counted from 1, returns
+// false; with 0 none does.
+QByteArrayList relay(const QByteArray& input, const QList<int>& reads, qsizetype atEnd = 0,
+                     int refused = 0)
+{
+    QByteArrayList written;
     qsizetype at = 0;
     int i = 0;
-    // The reader hands out the input in slices and gives 0 bytes once it is used up; the writer
-    // keeps everything and always returns true.
+    int writes = 0;
+    // The reader hands out the input in slices and starts an entry at each call; the writer keeps
+    // everything in the latest entry, the bytes of the refused write included.
     ttlfilter::Relay(
         [&](char* into, size_t room) {
+            written.append(QByteArray());
+            if (at == input.size())
+                return atEnd;
             // The read index runs past the list's end onto its last size: with {3, 4096} on "x
             // ttl" the reads give "x t" and then "tl", each also limited by room and by what is
             // left.
@@ -62,10 +72,10 @@
             return n;
         },
         [&](const char* data, size_t size) {
-            out.append(data, static_cast<qsizetype>(size));
-            return true;
+            written.last().append(data, static_cast<qsizetype>(size));
+            return ++writes != refused;
         });
-    return out;
+    return written;
 }
 
 } // namespace
@@ -83,6 +93,39 @@
         QVERIFY(!r.output.contains(QStringLiteral("ttl=")));
         QVERIFY2(r.output.contains(QStringLiteral("2 packets transmitted, 2 received")),
                  qPrintable(r.output));
+    }
+
+    // A reply does not wait for the next one: after each read everything goes on at once, except
+    // letters at the end that may begin a "ttl=".
+    void eachReadGoesOnAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<int>>("reads");
+        QTest::addColumn<QByteArrayList>("expected");
+        // The last expected entry belongs to the read that finds the end of the input.
+        QTest::newRow("whole lines") << QByteArray("ab\ncd\n") << QList<int>{3}
+                                     << QByteArrayList{"ab\n", "cd\n", ""};
+        QTest::newRow("cut after t") << QByteArray("x ttl=1") << QList<int>{3, 4096}
+                                     << QByteArrayList{"x ", "TTL=1", ""};
+        QTest::newRow("cut after tt") << QByteArray("x ttl=1") << QList<int>{4, 4096}
+                                      << QByteArrayList{"x ", "TTL=1", ""};
+        QTest::newRow("cut after ttl") << QByteArray("x ttl=1") << QList<int>{5, 4096}
+                                       << QByteArrayList{"x ", "TTL=1", ""};
+        QTest::newRow("cut after the word") << QByteArray("x ttl=1") << QList<int>{6, 4096}
+                                            << QByteArrayList{"x TTL=", "1", ""};
+        QTest::newRow("byte by byte") << QByteArray("ttl=1") << QList<int>{1}
+                                      << QByteArrayList{"", "", "", "TTL=", "1", ""};
+        QTest::newRow("kept back, not the word") << QByteArray("x tt-") << QList<int>{4, 4096}
+                                                 << QByteArrayList{"x ", "tt-", ""};
+        QTest::newRow("one t too many") << QByteArray("tttl=1") << QList<int>{3, 4096}
+                                        << QByteArrayList{"t", "TTL=1", ""};
+    }
+    void eachReadGoesOnAtOnce()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<int>, reads);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(relay(input, reads), expected);
     }
 
     // Reads may cut the output anywhere, a "ttl=" included: every cut gives the same text.
@@ -100,15 +143,53 @@
         QTest::newRow("repeated letters") << QByteArray("tttl=1 ttl=ttl=") << QByteArray("tTTL=1 TTL=TTL=");
         QTest::newRow("start of the word at the end") << QByteArray("x ttl") << QByteArray("x ttl");
         QTest::newRow("not the word") << QByteArray("ttl-64 tt= TTL=9") << QByteArray("ttl-64 tt= TTL=9");
+        // A false start that runs straight into the word stays as it is.
+        QTest::newRow("false starts") << QByteArray("ttlttl=1 ttttl=") << QByteArray("ttlTTL=1 ttTTL=");
     }
     void everyCutGivesTheSameText()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         // First byte by byte, then each split into two reads: cut bytes, then the rest at once.
-        QCOMPARE(relay(input, {1}), expected);
+        QCOMPARE(relay(input, {1}).join(), expected);
         for (int cut = 1; cut < input.size(); ++cut)
-            QVERIFY2(relay(input, {cut, 4096}) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(relay(input, {cut, 4096}).join() == expected,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+
+    // Input longer than the relay's buffer, with the word before, across and after its end.
+    void longInputKeepsItsText()
+    {
+        for (int fill = 4090; fill <= 4102; ++fill) {
+            const QByteArray before(fill, 'x');
+            const QByteArray expected = before + "TTL=1";
+            QVERIFY2(relay(before + "ttl=1", {65536}).join() == expected,
+                     qPrintable(QStringLiteral("word at %1").arg(fill)));
+        }
+        // Here every full buffer ends in letters that may begin the word.
+        const QByteArray letters(10000, 't');
+        const QByteArray expected = letters + "TTL=1";
+        QVERIFY(relay(letters + "ttl=1", {65536}).join() == expected);
+    }
+
+    // Once a write returns false nothing more is read or written, kept back letters included.
+    void refusedWriteIsTheLast()
+    {
+        const QByteArray input("x ttl=1 y ttl=2");
+        const QByteArrayList all{"x ", "TTL=", "1 y", " ", "TTL=2", ""};
+        QCOMPARE(relay(input, {3}), all);
+        for (int refused = 1; refused <= all.size(); ++refused)
+            QVERIFY2(relay(input, {3}, 0, refused) == all.mid(0, refused),
+                     qPrintable(QStringLiteral("refused write %1").arg(refused)));
+    }
+
+    // A failed read ends the text as the end of the input does: kept back letters still go out.
+    void failedReadEndsTheText()
+    {
+        const QByteArray input("x ttl");
+        const QByteArrayList expected{"x ", "ttl"};
+        QCOMPARE(relay(input, {4096}, 0), expected);
+        QCOMPARE(relay(input, {4096}, -1), expected);
     }
 
     // Only "ADDRESS [-n COUNT]" reaches ping; an option or shell text never does.
